The scene part tests play one 3D part per run, so nothing checks what happens when a part starts from the time origin that the part before it handed on. Please make it possible for a run to play several parts in succession, and cover the case where the run starts so late that scenes 1 and 2 are already over. Each of them should still advance the origin by its whole length, and scene 3 should end on time on the shared timeline. This matters because an error in one hand-over shifts every later part. The existing single-part checks must stay as strict as they are.

Today `playPart` sets `partStartTick()` to `tickCount - run.lead`, makes one call to `playScenePart`, and then stores the end tick, the last frame and the new origin before it leaves. The test that checks the length reads `run.originAfter - run.originBefore` and compares it with the part's advance. That proves the number is right, but no second part ever starts from it. The hand-over is therefore checked only from the side that writes it.

The cause is in the test's own set-up. `PartRun` names one scene and has room for one origin afterwards, and `play` takes a scene, a lead and a time limit. Calling `play` twice does not help, because each call resets `run` and `playPart` sets the origin afresh from the lead. A succession has to happen inside one run, with nothing touching the origin between the parts.

So I give the run a count of parts, with a default of 1, and let `playPart` call `playScenePart` for that many consecutive entries of `sceneParts`, starting at the chosen scene. After each part it records `partStartTick()`. A single value would keep only the sum at the end, and two wrong lengths could cancel out there, so `originAfter` becomes a vector, `originsAfter`, with one entry per part. The count goes last in `play`'s parameters, so a call that passes only a scene and a lead, or those and a time limit, still plays one part.

Playing three parts in full would mean more than 74,000 ticks of rendering for very little extra information. The existing test avoids that by starting 60 ticks before the end, and the same approach works for a succession if the lead reaches into the third part. Scenes 1 and 2 are then already over when they are called. This is also the more interesting case: a late part has to finish at once and still hand on its nominal length, not the time at which it was noticed. The alternative is to move the origin by hand before each part, but that would overwrite the very value under test.

The expected origins follow from the advances already in the table: 24576, 23860 and 25700. Counted from the first origin they are 24576, 48436 and 74136. Scene 3 ends at its own tick 25701, which is tick 74137 of the shared timeline, so the run starts with a lead of 74077. Scene 1's last frame is 150, or 9,830,400 in 16.16. At 400 per tick, a lead of 74077 gives 29,630,800, which is well past it. Scene 2 begins with 49,501 ticks gone, and at 412 per tick that is 20,394,412, also past its frame 150. Scene 3 begins with 25,641 ticks gone, and at 510 per tick that is 13,076,910, just below its end at 13,107,200. Only scene 3 has anything left to play.

For a single part, the present lines and the new ones give the same result. With scene 1 and a lead of 24516, `originAfter` is 24576 above `originBefore` today, and the only entry of `originsAfter` is the same 24576 above it. The existing assertion can read the last entry, because it runs after `ASSERT_TRUE(run.ended)`, and by then the entry has been stored.

One thing I rely on is how `playScene` treats a part that is already over. Its description says that it plays until the last keyframer frame is reached and then advances the origin by the scene's length, so it probably draws nothing in that case. I do not assert that. Even if each late part presented one picture, the 60 ticks would probably still leave scene 3 time to play. Unsigned subtraction also keeps the differences correct although the first origin lies below tick 0 and wraps.

The new test should pin down the number of recorded origins, each origin in turn, and an end tick from 74137 up to but not including 74167. It should also require the last frame drawn to lie below frame 200 and within 30 ticks' worth of frames of it. That last check shows that scene 3 really plays near its end on the inherited origin instead of being skipped like the two before it.

@@ -25,9 +25,10 @@
 // The run's set-up and what it leaves for the test (the entry takes no arguments).
 struct PartRun {
     int scene = 1;
-    uint32_t lead = 0;  // ticks of the part already gone when it starts
+    int parts = 1;      // how many parts to play, one after another from `scene` on
+    uint32_t lead = 0;  // ticks of the first part already gone when it starts
     uint32_t originBefore = 0;
-    uint32_t originAfter = 0;
+    std::vector<uint32_t> originsAfter;  // partStartTick after each part
     uint32_t tickAtEnd = 0;
     uint32_t lastFrame = 0;  // the last frame drawn
     bool ended = false;
@@ -48,10 +49,12 @@
 
     partStartTick() = tickCount - run.lead;
     run.originBefore = partStartTick();
-    playScenePart(sceneParts[run.scene - 1]);
+    for (int i = 0; i < run.parts; ++i) {
+        playScenePart(sceneParts[run.scene - 1 + i]);
+        run.originsAfter.push_back(partStartTick());
+    }
     run.tickAtEnd = tickCount;
     run.lastFrame = currentFrame;
-    run.originAfter = partStartTick();
     run.ended = true;
     pmi::leaveProtectedMode(pmi::ExitEntry::farewell);
 }
@@ -68,9 +71,10 @@
 
 class ScenePartRun : public ::testing::Test {
   protected:
-    int play(int scene, uint32_t lead, uint64_t timeLimitNs = 0) {
+    int play(int scene, uint32_t lead, uint64_t timeLimitNs = 0, int parts = 1) {
         run = PartRun{};
         run.scene = scene;
+        run.parts = parts;
         run.lead = lead;
         platform::MachineSettings settings;
         settings.dataSpaceKilobytes = region::requiredSize / 1024;
@@ -101,13 +105,35 @@
         const uint32_t elapsed = run.tickAtEnd - run.originBefore;
         EXPECT_GE(elapsed, c.endsAt);
         EXPECT_LT(elapsed, c.endsAt + 30) << "the loop went on after the last frame";
-        EXPECT_EQ(run.originAfter - run.originBefore, c.advance);
+        EXPECT_EQ(run.originsAfter.back() - run.originBefore, c.advance);
         // The frames drawn stop short of the last keyframer frame.
         EXPECT_LT(run.lastFrame, c.lastFrame << 16);
         EXPECT_GT(run.lastFrame,
                   (c.lastFrame << 16) - 30 * sceneDescriptors[c.scene - 1].frameRate);
         EXPECT_GT(pictures_.dacs.size(), 3u);
     }
+}
+
+// Parts played in succession share one timeline: each starts at the origin the one before it
+// handed on. This run starts so late that scenes 1 and 2 are already over: each still advances
+// the origin by its whole length, and scene 3 ends on time.
+TEST_F(ScenePartRun, LatePartsHandTheirWholeLengthOn) {
+    const std::vector<uint32_t> origins = {24576, 24576 + 23860, 24576 + 23860 + 25700};
+    const uint32_t endsAt = origins[1] + 25701;
+    const uint32_t lastFrame = 200u << 16;
+    ASSERT_EQ(play(1, endsAt - 60, 0, 3), 0);
+    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(run.originsAfter.size(), origins.size());
+    for (size_t i = 0; i < origins.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(run.originsAfter[i] - run.originBefore, origins[i]);
+    }
+    const uint32_t elapsed = run.tickAtEnd - run.originBefore;
+    EXPECT_GE(elapsed, endsAt);
+    EXPECT_LT(elapsed, endsAt + 30) << "scene 3 did not end on the shared timeline";
+    // Scene 3 was drawn up to its end, not skipped like the two before it.
+    EXPECT_LT(run.lastFrame, lastFrame);
+    EXPECT_GT(run.lastFrame, lastFrame - 30 * sceneDescriptors[2].frameRate);
 }
 
 // The first picture of a part is all white; the fade is over after 381 ticks.
